The test hives built here do not hold what a Windows 98 registry would. If a value comes from the running machine's registry and is then set again from the plan, the hive carries it twice, and the answer depends on which copy a reader finds first. Expandable and multi-string values are written as UTF-16 although the hive's texts should be in code page 1252. Names that differ only in the case of an accented letter count as different. We want one value per name, with the later one winning, texts of every kind in 1252, and accented names matched without regard to case.

The tree that becomes a hive is filled from two sides. Take copies what the running machine's registry exports, and PutText then lays facts of the plan over it, such as SystemRoot or the Personal folder. Both end in a plain push_back on key.values, and neither looks at what the key already holds. A registry key has only one value of a given name, so a tree with two of them describes a hive that no real system would write.

The user hive shows this most clearly. Take copies the whole current-user root below the user's key, and directly afterwards PutText writes Personal, AppData and Local AppData into Shell Folders. If the exported registry already has Personal there, which is probable for a machine that looks freshly installed, folders.values ends up with two entries named Personal, the exported one first and the plan's second. Whether a reader returns the first or the last is its own affair, so a test could pass or fail for a reason that has nothing to do with what it checks.

The system hive has the same problem in a second form. The SOFTWARE subtree goes under Software, and the classes root then goes under Software\Classes. If the machine's SOFTWARE subtree has a Classes key of its own, a value present in both sources is appended twice. Default values are affected as well, because their name is the empty string and nothing compares it.

The second gap is in how Take treats data. The export delivers text types as UTF-16LE with the final NUL, and Take converts only registry_type::kString. An expandable string or a multi-string goes into the tree as its UTF-16 bytes. The declaration of ClassicSystemHive promises names and texts in code page 1252, so these two types break that promise. Take as an example an expandable string of the three characters %A%. It arrives as the eight bytes 25 00 41 00 25 00 00 00 and is stored like that today. It should be the four bytes 25 41 25 00.

The third gap is in the name comparison of KeyAt. It converts the path part to 1252 and hands the 1252 bytes to EqualsNoCase, which works on UTF-8. FoldCase is documented to leave bytes that are not UTF-8 as they are, and EqualsNoCase probably follows the same rule. "Jürgen" is 4A FC 72 67 65 6E in the tree and "JÜRGEN" is 4A DC 52 47 45 4E. The bytes FC and DC are not folded onto each other, so today the two spellings probably make two sibling keys. This matters here because the tests do use a user name with an umlaut.

I solve the comparison once, in a small template FindNamed that works on both subkeys and values, since both have a name member. It reads the sought name and each stored name back to UTF-8 with CodePage::ToUtf8 and only then calls EqualsNoCase. With that, both spellings of Jürgen fold to the same text, and KeyAt returns the existing key. The code page is opened once per search rather than once per sibling, which keeps the cost modest for a classes root with many entries.

I considered keeping the whole tree in UTF-8 and converting it just before ClassicHiveBytes. That would make comparisons direct, but it would separate names that the code page cannot tell apart. Two names that differ only in a character outside 1252 both become the same text with a question mark, and they would collide only after the tree is finished. Comparing the names as stored, read back from 1252, treats them as the one name they really become.

For the values I add PutValue, and both Take and PutText go through it. It looks the name up with FindNamed, appends the value if there is none, and otherwise overwrites the type and the data in place. The stored spelling of the name and its position stay, which matches KeyAt, where an existing key also keeps its spelling. The type has to be replaced together with the data: if the export holds Personal as an expandable string, the plan's text is a plain string without a terminator, and the old type would misdescribe it.

Letting the later value win fits the order of the calls that are already there. The plan is applied after the export, so its Personal replaces the exported one. If Personal is C:\Old in the export and C:\My Documents in the plan, the present code leaves both in that order, whereas the new code leaves a single entry with C:\My Documents. For Software\Classes the classes root is taken second, so its value replaces the one from SOFTWARE. I note this order beside those calls, because it now decides the result.

The data conversion moves out of Take into ClassicData. It returns the bytes untouched unless registry_type::HoldsText accepts the type, so binary and number values are stored as before. Plain strings keep their present rule: the text is cut at the first NUL, or kept whole if there is none. For expandable strings and multi-strings I convert the entire text and keep every NUL. Cutting a multi-string at its first NUL would lose all but its first text, and the terminators are part of the data for both types.

One thing still has to be checked outside this code: the program's reader of classic hives should take these two types as code page bytes. Given the promise in the header, and given that these systems keep their texts in the ANSI code page, it probably does. The signatures of ClassicSystemHive and ClassicUserHive stay the same, so the tests that write SYSTEM.DAT and the user hives compile as they are. The standard headers for std::uint32_t and std::move come in with the new helpers.

A test should pin down three things through the finished hives. A value that the machine's registry and the plan both supply comes back once, with the plan's text. An expandable string and a multi-string with an accented letter come back with one byte per character and their NULs in place. A profile listed as JÜRGEN lands in an existing key named Jürgen instead of beside it. A binary value that contains zero bytes is a useful fourth case, because it shows that only text types are converted.

@@ -1,13 +1,16 @@
 /*
  * Builds the bytes of a Windows 98 style system hive and user hive from what a running machine's
  * registry holds. Take copies an exported registry subtree into a ClassicKey tree. KeyAt finds or
- * makes keys by backslash path, and PutText adds string values on top. ClassicHiveBytes then turns
- * each finished tree into bytes. Names and texts are converted from UTF-8 to code page 1252 before
- * they enter the tree, so the writer gets them ready to store.
+ * makes keys by backslash path, and PutText puts string values on top. A key has one value of a
+ * name: what is put later replaces what was there. ClassicHiveBytes then turns each finished tree
+ * into bytes. Names, and texts of every type, are converted to code page 1252 before they enter the
+ * tree, so the writer gets them ready to store.
  */
 #include "support/classic_disk_host.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/host/code_page.h"
@@ -21,6 +24,18 @@
 // here.
 std::string Ansi(const std::string& text) { return host::CodePage::Open(1252)->FromUtf8(text); }
 
+// The subkey or value of this name, without regard to case; the end if there is none. All names are
+// in 1252 bytes. They are read back as UTF-8 to be compared, because EqualsNoCase knows letters
+// such as U-umlaut only there.
+template <class Entries>
+auto FindNamed(Entries& entries, const std::string& name) {
+  const auto page = host::CodePage::Open(1252);
+  const std::string wanted = page->ToUtf8(name);
+  return std::find_if(entries.begin(), entries.end(), [&page, &wanted](const auto& entry) {
+    return EqualsNoCase(page->ToUtf8(entry.name), wanted);
+  });
+}
+
 // The key at a path below another one, made where it is missing. Good until the next key is made.
 ClassicKey& KeyAt(ClassicKey& root, const std::string& path) {
   ClassicKey* key = &root;
@@ -28,12 +43,10 @@
   // empty path returns root itself.
   for (const std::string& part : Split(path, "\\")) {
     if (part.empty()) continue;
-    // The part is converted before comparing, so it is matched against stored names that are
-    // already in 1252 bytes, without regard to case.
+    // The part is converted before the search, so that characters outside the code page are
+    // matched as the "?" that the stored names have for them.
     const std::string name = Ansi(part);
-    const auto found =
-        std::find_if(key->subkeys.begin(), key->subkeys.end(),
-                     [&name](const ClassicKey& sub) { return EqualsNoCase(sub.name, name); });
+    const auto found = FindNamed(key->subkeys, name);
     if (found != key->subkeys.end()) {
       key = &*found;
       continue;
@@ -46,8 +59,31 @@
   return *key;
 }
 
+// Gives a key a value, whose name and texts are in 1252 bytes already. A value of the same name
+// gets the new type and data; its place and the spelling of its name stay.
+void PutValue(ClassicKey& key, ClassicKey::Value value) {
+  const auto found = FindNamed(key.values, value.name);
+  if (found == key.values.end()) {
+    key.values.push_back(std::move(value));
+    return;
+  }
+  found->type = value.type;
+  found->data = std::move(value.data);
+}
+
+// The data of an exported value as a classic hive holds it. Types without text keep their bytes
+// unchanged; text comes as UTF-16 bytes.
+std::string ClassicData(std::uint32_t type, const std::string& data) {
+  if (!registry_type::HoldsText(type)) return data;
+  const std::string text = Utf16BytesToUtf8(data);
+  // A plain string is cut at the first NUL, which drops the terminator, or kept whole when there
+  // is none. The other types keep every NUL: in a multi-string they part the texts.
+  if (type == registry_type::kString) return Ansi(text.substr(0, text.find('\0')));
+  return Ansi(text);
+}
+
 void PutText(ClassicKey& key, const std::string& name, const std::string& text) {
-  key.values.push_back({Ansi(name), registry_type::kString, Ansi(text)});
+  PutValue(key, {Ansi(name), registry_type::kString, Ansi(text)});
 }
 
 // What a registry has below a key, put below a key of the tree.
@@ -60,14 +96,8 @@
     // makes its key, so keys without values still appear.
     ClassicKey& key = KeyAt(to, statement.key.substr(std::min(top.size(), statement.key.size())));
     if (statement.kind != RegistryStatement::Kind::kValue) continue;
-    std::string data = statement.data;
-    // String data comes as UTF-16 bytes. It is cut at the first NUL, which drops the terminator,
-    // or kept whole when there is none. Other types keep their bytes unchanged.
-    if (statement.type == registry_type::kString) {
-      const std::string text = Utf16BytesToUtf8(data);
-      data = Ansi(text.substr(0, text.find('\0')));
-    }
-    key.values.push_back({Ansi(statement.name), statement.type, data});
+    PutValue(key, {Ansi(statement.name), statement.type,
+                   ClassicData(statement.type, statement.data)});
   }
 }
 
@@ -79,7 +109,8 @@
   const MachineLayout layout = *LayoutOf(plan.like, plan.user);
   ClassicKey root;
   // The machine's SOFTWARE subtree and the whole classes root both go under one Software key, with
-  // the classes under Software\\Classes.
+  // the classes under Software\\Classes. The classes root comes second, so its values win over
+  // those that SOFTWARE has in a Classes key of its own.
   Take(computer, RegistryRoot::kLocalMachine, "SOFTWARE", KeyAt(root, "Software"));
   Take(computer, RegistryRoot::kClassesRoot, "", KeyAt(root, "Software\\Classes"));
   const std::string current = "Software\\Microsoft\\Windows\\CurrentVersion";
@@ -109,6 +140,7 @@
   Take(computer, RegistryRoot::kCurrentUser, "", KeyAt(root, key));
   ClassicKey& folders =
       KeyAt(root, key + "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
+  // The plan's folders replace those that came with the machine's registry.
   PutText(folders, "Personal", layout.documents);
   PutText(folders, "AppData", layout.app_data);
   PutText(folders, "Local AppData", layout.local_app_data);
